The tests for the console's reply parsers leave several promises of the parser header unchecked. The media question is tested with no optional button shown and with all four shown, so a parser that confuses two of the buttons would still pass. No two-digit number is ever accepted as a file pick, an empty file list is not tried, and the trimming and lower-casing helpers have no checks of their own. Please cover these cases, along with drive letters at both ends of the alphabet and replies with blanks or capitals, so that a mistake in reading a reply shows up here.

The weakest spot is the media question. The present lines try the letters "s", "w", "f" and "x" against `bare`, where they must be `Unknown`, and then against `full`, where `showSkip`, `showMinuteWait`, `showFormat` and `showFixSource` are all set in one statement. These are the two extremes. They show that the letters depend on the flags, but not that each letter depends on the right flag.

A concrete mistake makes this clear. Suppose `ParseMediaReply` accepted "s" when `showFormat` is set instead of `showSkip`. Against `bare` the reply is still `MediaReply::Unknown`, and against `full` it is still `MediaReply::Skip`, so both present checks pass. With a question that shows only the format button, the same parser returns `Skip` for "s", whereas the header says that only the answers the question offers are taken. The new check expects `Unknown` there and fails, as it should.

I therefore want every pairing of one shown button with one typed letter. Four buttons and four letters give sixteen checks, which are tedious to write out and easy to get wrong by hand. A small local table that holds the letter, a pointer to the flag member and the expected reply lets two nested loops cover them all. The expected value is the button's own reply when the typed row is the shown row, and `Unknown` otherwise. I compare the addresses of the two rows rather than the letters, because comparing `const char*` values would compare pointers to string literals and not their text.

Inside the same outer loop I also check the three answers that do not depend on a flag. A line of blanks must mean `TryAgain`, "n" must mean `GiveUp` and "c" must mean `Clip`, whichever optional button is shown. The checks with `bare` and `full` stay, since no flags and all flags together are still cases worth holding. Each failure in the nested loop names both the typed letter and the shown one, because a bare line number inside two loops would say little.

The file pick has a similar gap. The accepted numbers near the "c" check are "1" and "3" on a list of 3, and the longest digit string is one that must be refused. A parser that reads a single digit and rejects everything longer would satisfy all of these. Under the new checks, "12" on a list of 12 must be `Chosen` with index 11, and "13" on the same list must be `Unknown`. That pins both the multi-digit reading and the upper limit at a second list length.

An empty list is the other boundary for picks. The header describes the valid range as 1 to `count`, so with a count of 0 no number qualifies and "1" must be `Unknown`. This is also where an unsigned calculation such as `count - 1` could wrap around and let the reply through. I leave leading zeros alone, because the header does not say whether they are accepted.

For the drive dialog, the accepted letter is checked with "E:", which lies well inside the alphabet. An off-by-one range test would therefore pass at that point. I add " A: " with a trailing carriage return, which must give 'a', and "z:", which must give 'z'. A capital "T" between spaces and a capital "N" followed by a carriage return check that the word-like commands follow the header's rule about case and surrounding blanks too.

`TrimBlanks` and `NormalizeAnswer` are declared in the header with their own descriptions, and the parsers probably rely on them. I test them directly, because a failure there points to the cause faster than several failing parsers do. `TrimBlanks` must keep the inner space and the capitals of "Fix Source", and a line of blanks must become empty. `NormalizeAnswer` must leave digits and signs alone, and since its description limits lower-casing to ASCII letters, the two UTF-8 bytes of an accented capital must come through unchanged.

I use only spaces and the carriage return as blanks in the new inputs, since the file comment names exactly these. Tabs may well be trimmed too, but the descriptions do not settle it, so I would not fix that behaviour in a test. The same file comment describes the tests as covering parsers, so it also has to mention the helpers. The production code needs no change, because each expectation follows from the rules stated in the header.

@@ -2,6 +2,7 @@
  * Tests the console's reply parsers: confirm replies, media replies limited to the buttons the
  * question shows, drive-letter commands, and numbered file picks. Spaces, a trailing carriage
  * return and letter case are ignored, and an empty reply takes the default where one exists.
+ * The trimming and lower-casing helpers are tested on their own as well.
  */
 #include "console/answers.h"
 
@@ -9,6 +10,16 @@
 
 namespace brenx::console {
 namespace {
+
+TEST(Answers, TrimmingAndLowerCasingTouchNothingElse) {
+    // Only the blanks around the line go; inner ones and capitals stay.
+    EXPECT_EQ(TrimBlanks("  Fix Source \r"), "Fix Source");
+    EXPECT_EQ(TrimBlanks("  \r"), "");
+    EXPECT_EQ(NormalizeAnswer("  Fix SOURCE \r"), "fix source");
+    EXPECT_EQ(NormalizeAnswer("AZ:09+-"), "az:09+-");
+    // Only ASCII letters are lowered; the two UTF-8 bytes of an accented capital pass through.
+    EXPECT_EQ(NormalizeAnswer("X\xC3\x84Y"), "x\xC3\x84y");
+}
 
 TEST(Answers, MessageQuestionsTakeYesNoAndEnter) {
     EXPECT_EQ(ParseConfirmReply("y"), ConfirmReply::Ok);
@@ -34,6 +45,31 @@
     for (const char* hidden : {"s", "w", "f", "x", "skip", "q"}) {
         EXPECT_EQ(ParseMediaReply(hidden, bare), MediaReply::Unknown) << hidden;
     }
+    // Each show flag brings in its own letter and leaves the other three unknown.
+    struct Button {
+        const char* letter;
+        bool run::MediaQuestion::*show;
+        MediaReply reply;
+    };
+    const Button buttons[] = {
+        {"s", &run::MediaQuestion::showSkip, MediaReply::Skip},
+        {"w", &run::MediaQuestion::showMinuteWait, MediaReply::MinuteWait},
+        {"f", &run::MediaQuestion::showFormat, MediaReply::Format},
+        {"x", &run::MediaQuestion::showFixSource, MediaReply::FixSource},
+    };
+    for (const Button& shown : buttons) {
+        run::MediaQuestion question;
+        question.*shown.show = true;
+        for (const Button& typed : buttons) {
+            const MediaReply expected = &typed == &shown ? typed.reply : MediaReply::Unknown;
+            EXPECT_EQ(ParseMediaReply(typed.letter, question), expected)
+                << typed.letter << " typed, " << shown.letter << " shown";
+        }
+        // The answers that need no flag are taken next to any optional button.
+        EXPECT_EQ(ParseMediaReply("  \r", question), MediaReply::TryAgain) << shown.letter;
+        EXPECT_EQ(ParseMediaReply("n", question), MediaReply::GiveUp) << shown.letter;
+        EXPECT_EQ(ParseMediaReply("c", question), MediaReply::Clip) << shown.letter;
+    }
     run::MediaQuestion full;
     full.showSkip = full.showMinuteWait = full.showFormat = full.showFixSource = true;
     EXPECT_EQ(ParseMediaReply(" s ", full), MediaReply::Skip);
@@ -55,6 +91,11 @@
     const DriveCommand letter = ParseDriveCommand("E:");
     EXPECT_EQ(letter.kind, Kind::Letter);
     EXPECT_EQ(letter.letter, 'e');
+    // Both ends of the alphabet count, and blanks and case are ignored here too.
+    EXPECT_EQ(ParseDriveCommand(" A: \r").letter, 'a');
+    EXPECT_EQ(ParseDriveCommand("z:").letter, 'z');
+    EXPECT_EQ(ParseDriveCommand(" T ").kind, Kind::ThisDir);
+    EXPECT_EQ(ParseDriveCommand("N\r").kind, Kind::Dont);
     for (const char* bad : {"e", "1:", "ee:", "e:\\"}) {
         EXPECT_EQ(ParseDriveCommand(bad).kind, Kind::Unknown) << bad;
     }
@@ -66,6 +107,14 @@
     EXPECT_EQ(ParsePickReply("1", 3).index, 0u);
     EXPECT_EQ(ParsePickReply(" 3 ", 3).index, 2u);
     EXPECT_EQ(ParsePickReply("c", 3).kind, PickReply::Kind::Cancel);
+    EXPECT_EQ(ParsePickReply(" C \r", 3).kind, PickReply::Kind::Cancel);
+    // A number of two digits is read whole, up to the length of the list.
+    const PickReply last = ParsePickReply("12", 12);
+    EXPECT_EQ(last.kind, PickReply::Kind::Chosen);
+    EXPECT_EQ(last.index, 11u);
+    EXPECT_EQ(ParsePickReply("13", 12).kind, PickReply::Kind::Unknown);
+    // An empty list has no number to pick.
+    EXPECT_EQ(ParsePickReply("1", 0).kind, PickReply::Kind::Unknown);
     // Numbers outside 1..3, an empty reply, a sign, trailing text and a number too big to fit are
     // all Unknown rather than wrapped or cut.
     for (const char* bad : {"0", "4", "", "-1", "2x", "99999999999999999999999"}) {
